The lookup fuzzer can miss a broken index. When a surface's first record has region 0, the check on the answer passes even if the index reports success without ever storing a region. Neighbouring surfaces that are named themselves are tested only for having an answer, not for which region it gives. Both situations should end the run with a finding, and a correct index must still pass.

The loop over `first_region` sets `found` to 0, calls `index.find(surface, found)` and then requires `found == region`. The contract of `find` is that it stores the region and returns true, so the fuzzer should notice an index that returns true and stores nothing. It does notice when the region is, say, 5, because 0 is not 5. When the region is 0, the starting value already equals the expected one, and the comparison proves nothing. Region 0 is easy for a fuzzer to reach, because a region field with no digits reads as 0.

The loop over neighbouring surfaces has a related weakness. It compares only the boolean result of `index.find(near, found)` with whether `near` is named, and it never looks at `found`, which is one variable shared by all those calls. A neighbour that is named could therefore receive a wrong region in that lookup without a finding. The first loop asks about the same surface, but that is a separate call made in a different order.

I want both loops to apply the same rule, so I put it in a helper, `check_answer`, which takes the index, the map and a surface. If the map has no entry for the surface, `find` must return false. If it has one, `found` starts as the bitwise complement of the expected region, `find` must return true, and `found` must then equal that region. A fixed sentinel such as -1 would only move the blind spot, because -1 is a valid region id too. The complement differs from the expected value for every 32-bit integer, so no region is exempt.

Take a file with the records `5 7` and `0 8`, region first. For surface 8, an index that returns true without storing leaves `found` at 0 today, and the check passes. With the helper, `found` starts at -1, stays -1 and differs from 0, so the run aborts. A correct index overwrites it with 0 and passes. When surface 7 leads to its neighbour 8, today's test is only true against true; the helper also requires region 0 there. Neighbour 6 is not named, so it must still have no answer.

The range test on `beside` has to stay, since the neighbours of the extreme ids do not fit in 32 bits. The separate check that surface 0 has no answer stays as well. The present neighbour test excludes 0 explicitly, while the helper relies on the map holding no surface 0. That should be so, because the loader skips such records, and if one did get in, the helper would abort instead of hiding it. The comment above the neighbour loop says that neighbours have no answer, which is wrong for consecutive ids, so I correct it too. A seed worth keeping has consecutive surfaces with one of them in region 0.

@@ -52,6 +52,22 @@
   }
 }
 
+// Asks the index for one surface and checks the answer against the first
+// record of that surface, or that there is none when no record names it.
+void check_answer(const region_index& index,
+                  const std::map<std::int32_t, std::int32_t>& first_region, std::int32_t surface) {
+  std::int32_t found = 0;
+  const auto first = first_region.find(surface);
+  if (first == first_region.end()) {
+    fuzz_check(!index.find(surface, found), "only the surfaces named have an answer");
+    return;
+  }
+  // Never the region due, so that an answer left unstored cannot pass.
+  found = ~first->second;
+  fuzz_check(index.find(surface, found), "every surface named has an answer");
+  fuzz_check(found == first->second, "the index answers with the first record of a surface");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +97,15 @@
   region_index index;
   fuzz_check(index.build(table, count), "the index of a small table is built");
   for (const auto& [surface, region] : first_region) {
-    std::int32_t found = 0;
-    fuzz_check(index.find(surface, found) && found == region,
-               "the index answers with the first record of a surface");
+    check_answer(index, first_region, surface);
   }
   std::int32_t found = 0;
   fuzz_check(!index.find(0, found), "surface 0 has no answer");
-  // Surfaces beside those named have no answer.
+  // Surfaces beside those named have no answer, unless they are named too.
   for (const auto& [surface, region] : first_region) {
     for (const std::int64_t beside : {std::int64_t{surface} - 1, std::int64_t{surface} + 1}) {
       if (beside < INT32_MIN || beside > INT32_MAX) continue;
-      const auto near = static_cast<std::int32_t>(beside);
-      fuzz_check(index.find(near, found) == (first_region.count(near) != 0 && near != 0),
-                 "only the surfaces named have an answer");
+      check_answer(index, first_region, static_cast<std::int32_t>(beside));
     }
   }
   return 0;
